The 5-baud bench can print a flawless result for a run that measured nothing. A wake-up count such as "abc", "0" or "-5" gives rows of 0.0000 error, a misspelt sender name gives only the headings, and a sender that produces no edges also shows zero error. The exit status is 0 in these cases. Refuse an unusable count (including trailing text, as in "20x") or an unknown sender name with a message before the line is opened. Show no error figures where no edge was measured, and report such wake-ups with a failing exit status.

The bench exists to compare how close each sender comes to the ideal grid, so the smaller its numbers are, the better a sender looks. That makes zero the worst possible placeholder for a missing measurement. At present three different situations end in zeros or in an empty table, and in all three main returns 0.

The first is the wake-up count. It goes through std::atoi, which gives 0 for text without a leading number and gives no sign of failure. With "abc" as argument 1, runs is 0, the inner loop never calls the sender, and both vectors in Errors stay empty. Print then asks bench::Percentile for values of an empty vector, which returns 0.0, so each row shows 0 edges and 0.0000 for p50, p99 and max. A count of "-5" behaves the same way, except that the heading announces -5 wake-ups. Text such as "20x" is less harmful but still wrong, because it silently runs 20.

The second is the sender name. The loop skips each entry whose key differs from argument 2. If I type "urat" instead of "uart", all three entries are skipped, the headings are printed and the program ends successfully. Nothing tells me that the name was the problem.

The third does not depend on the arguments. If a sender runs but the line records no edge after the falling edge of the start bit, Collect has nothing to add to Errors. When that happens on every wake-up, the row again shows a perfect 0.0000. When it happens on only some of them, the percentiles cover fewer wake-ups than the heading claims, and only the edges column hints at it.

For the count I use std::strtoll in a small ParseRuns function. It skips leading blanks and accepts a sign just as std::atoi does, so " 50" and "+50" keep working, and its end pointer tells me whether text is left over. I accept the value only if nothing is left over and it lies between 1 and INT_MAX. An empty argument converts to 0 and is refused by the lower bound. A number too large for long long comes back as LLONG_MAX, which the upper bound refuses, so errno need not be checked. std::from_chars would also report leftovers, but it rejects a leading blank or plus sign for no benefit. Returning 0 for unusable text is safe because 0 is never a valid count.

For the name I need the list of senders before anything is set up. The table currently sits in main after OpenPort, so a check next to it would run only after BenchLine has created its temporary config home and the port is open. I therefore move the table to the unnamed namespace as kCases and let IsSender search it. The keys, display names, member pointers, own bit times and order stay as they are. Both checks then come first in main, write to stderr and return 1, the status that a failed OpenPort already uses.

With that, "abc" gives a message that names the accepted range and quotes the argument, and no table is printed. "urat" gives a message that quotes the name and lists basic, accurate and uart. With "10" and "uart", runs is 10 and only points to "uart" as before, so the same single sender runs ten times. With no arguments the count is still 50 and only is still nullptr, so all three senders run.

For missing edges I want two things. Print shows a dash in each of the three figure columns when its vector is empty, using the same column widths, so the table stays aligned and cannot be read as a perfect score. I do this in Print and leave bench::Percentile alone, because it lives in a shared header and its answer for an empty vector may suit other benchmarks. Then main counts the wake-ups that add nothing to errors.nominal by comparing its size before and after each one. Comparing that one vector is enough, because Collect fills nominal and own together for each edge.

After a sender's two rows, a count above zero goes to stderr as a line such as "UART (method 3): 3 of 50 wake-ups gave no edge to measure". The remaining senders still run, since their figures are independent, and the program returns 1 at the end. I do not use the sender's std::int32_t result for this, because its meaning would have to be checked in the library first, whereas the recorded edges are exactly what the bench measures. I also do not require a fixed number of edges per wake-up. That would be a stricter check on the shape of the waveform, and this change is only about wake-ups that yield nothing.

The callers who notice a difference are those who pass a count below 1 or above INT_MAX, a count with trailing text or an unknown name, and those whose run contains a wake-up without a measurable edge. They now get a message and status 1. A script that deliberately passes 0 to see only the headings and the zero rows would have to stop doing so, but I consider that use unlikely. The comment at the top of the file describes the arguments, so it should also say when the program exits with 1.

A check should run the program with "abc", "0", "-5", "20x", an empty count and a count above INT_MAX, and expect status 1 with nothing on stdout. It should do the same for a valid count with "urat". A run with "1" and "uart" should print two rows and return 0, provided that the wake-up yields edges. The dash rows are harder to reach from outside, because they need a sender that leaves the line still, so calling Print with an empty vector is probably the simplest way to look at them.

@@ -2,10 +2,12 @@
 // the virtual line N times (argument 1, default 50); every line edge after the start bit's
 // falling edge is compared with the nearest edge of an ideal grid anchored at that falling
 // edge. Prints p50 / p99 / max of the absolute error per sender and grid. Argument 2
-// ("basic", "accurate" or "uart") runs one sender only.
+// ("basic", "accurate" or "uart") runs one sender only. Exits with 1 when an argument is
+// unusable, the line cannot be opened or a wake-up gives no edge to measure.
 #include <sched.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,11 @@
 }
 
 void Print(const char* name, const char* grid, const std::vector<double>& values) {
+    if (values.empty()) {
+        // The percentiles of nothing are 0, which would read as a perfect sender.
+        std::printf("%-22s %-16s %6d %10s %10s %10s\n", name, grid, 0, "-", "-", "-");
+        return;
+    }
     std::printf("%-22s %-16s %6zu %10.4f %10.4f %10.4f\n", name, grid, values.size(),
                 bench::Percentile(values, 50), bench::Percentile(values, 99),
                 bench::Percentile(values, 100));
@@ -59,11 +66,48 @@
     return granted;
 }
 
+struct Case {
+    const char* key;
+    const char* name;
+    Sender sender;
+    double ownBitMs;
+};
+
+const Case kCases[] = {
+    {"basic", "basic (method 1)", &BoschComms::SendFiveBaudByte, 198.0},
+    {"accurate", "accurate (method 2)", &BoschComms::SendFiveBaudByteAccurate, 200.05},
+    {"uart", "UART (method 3)", &BoschComms::SendFiveBaudByteViaUart, 200.0},
+};
+
+// Whether key selects one of the senders.
+bool IsSender(const char* key) {
+    for (const auto& c : kCases) {
+        if (std::strcmp(key, c.key) == 0) return true;
+    }
+    return false;
+}
+
+// The number of wake-ups given as text; 0 unless all of it is a number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 50;
     const char* only = argc > 2 ? argv[2] : nullptr;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of wake-ups must be from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
+    if (only != nullptr && !IsSender(only)) {
+        std::fprintf(stderr, "unknown sender \"%s\": use basic, accurate or uart\n", only);
+        return 1;
+    }
     bench::BenchLine bench("fivebaud-bench");
     BoschComms& comms = *bench.comms;
     comms.put_CableType(SerialPortConnection);
@@ -72,34 +116,32 @@
         return 1;
     }
 
-    struct Case {
-        const char* key;
-        const char* name;
-        Sender sender;
-        double ownBitMs;
-    };
-    // 0x55 changes the line level at every bit boundary.
-    const Case cases[] = {
-        {"basic", "basic (method 1)", &BoschComms::SendFiveBaudByte, 198.0},
-        {"accurate", "accurate (method 2)", &BoschComms::SendFiveBaudByteAccurate, 200.05},
-        {"uart", "UART (method 3)", &BoschComms::SendFiveBaudByteViaUart, 200.0},
-    };
     std::printf("5-baud bit-edge error, address 0x55, %d wake-ups per sender, ms\n", runs);
     std::printf("uid %d, realtime scheduling %s\n", static_cast<int>(getuid()),
                 RealtimeGranted() ? "granted" : "refused");
     std::printf("%-22s %-16s %6s %10s %10s %10s\n", "sender", "grid", "edges", "p50", "p99", "max");
-    for (const auto& c : cases) {
+    bool allMeasured = true;
+    for (const auto& c : kCases) {
         if (only != nullptr && std::strcmp(only, c.key) != 0) continue;
         Errors errors;
+        int unmeasured = 0;  // wake-ups without an edge after the start bit's falling edge
         for (int i = 0; i < runs; ++i) {
+            const std::size_t before = errors.nominal.size();
             bench.line->ClearRecords();
+            // 0x55 changes the line level at every bit boundary.
             (comms.*c.sender)(0x55);
             Collect(bench.line->Events(), 0, c.ownBitMs, errors);
+            if (errors.nominal.size() == before) ++unmeasured;
         }
         Print(c.name, "200 ms", errors.nominal);
         char own[32];
         std::snprintf(own, sizeof own, "own %.2f ms", c.ownBitMs);
         Print(c.name, own, errors.own);
+        if (unmeasured > 0) {
+            std::fprintf(stderr, "%s: %d of %d wake-ups gave no edge to measure\n", c.name,
+                         unmeasured, runs);
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
